A recording can be spoiled by a write that only partly succeeds. When a block of samples is cut short and the fragment cannot be removed, `WaveWriter` counts the fragment as data, so every later sample can be misaligned. The size fields filled in by `finish` get one attempt, so an interruption or short write leaves a wrong size on good samples. A refused block should never count in `dataBytes()`, later blocks should follow the last complete one, and interrupted or short header updates should be carried through. If a fragment still cannot be removed at the end, `finish` should keep the recording and return `kWriteFailed`.

The writer keeps two ideas of where the recording ends. One is `dataBytes_`, the count of accepted sample bytes. The other is the file position of the descriptor, which `writeAll` advances through `write`. While every block succeeds, the two agree. After a failed block they have to be brought back together by hand, and the recovery code in `WaveWriter::write` does that in two steps that can each fail.

On failure `write` calls `ftruncate` to drop the fragment and `lseek` to return to the end of the previous block. If either call fails, it adds `written` to `dataBytes_` and still returns 0. The caller is told that nothing was stored, while the count says that some bytes were. The header promises all or nothing for this function, so the fallback contradicts the contract in the one case it exists for.

An example shows the damage. Suppose `dataBytes_` is 4 and a block of 6 bytes is stored only up to its third byte. The end of the good data is 46 + 4 = 50. If `ftruncate` fails, `dataBytes_` becomes 7 and the next block goes to offset 53. With 16-bit mono samples, each later sample then starts on an odd data byte, so a reader pairs the wrong bytes and plays noise for the rest of the recording.

The same condition also covers a truncation that works followed by a seek that fails. There the fragment is already gone, yet `dataBytes_` still grows by 3, so the count describes bytes that the file no longer holds. That seek is unlikely to fail on a regular file, but the recovery depends on it only because the position lives in the descriptor.

The second weakness is in `writeAt`, which `finish` uses for both size fields. It calls `pwrite` once and compares the result with the full length. `writeAll` retries after `EINTR` and carries on after a short count, but `writeAt` does neither. `finish` then commits anyway, deliberately, because the samples exist nowhere else. So one interrupted call puts a file in place whose data size is still the 0 that `create` wrote, and the reader rejects such a file with `kNoData`.

A short count can be worse, because the result looks plausible. For 70000 data bytes the field holds 70, 11, 01, 00 in hexadecimal. If only the first two bytes are stored, the field reads 4464, and most of the recording falls outside the declared data. Today `finish` returns `kWriteFailed` in that case, although one more `pwrite` would probably have completed the field.

I make the count the only authority on position. `dataEnd` turns a number of data bytes into the offset just after them, and the header, the samples, the pad byte and the size fields are all stored with `writeAt` at explicit offsets. `writeAt` takes over the loop from `writeAll`, so each of these writes handles interruptions and short counts in the same way. `writeAll` then has no purpose left, and neither does its `written` result, because a fragment no longer has to be measured.

I could keep sequential writes and retry the `ftruncate` and `lseek` pair instead. That makes the bad case rarer, but a persistent failure would still need the fallback that corrupts alignment. The public `safefile::writeAll` does not help either: it reports only an errno value, and it writes at the current position, which is exactly the dependency I want to remove. Explicit offsets make the seek unnecessary and a failed truncation recoverable.

With the new code, the 4-byte example goes differently. The failed block leaves `dataBytes_` at 4 even if the cut fails, and the next block is stored at offset 50 again, over the fragment. If that block has 6 bytes and succeeds, the count is 10, the file ends at 56 and the RIFF size is 46 - 8 + 10 = 48. Under the present lines the same sequence gives a data size of 13, a pad byte and a RIFF size of 52, with 3 stray bytes in the middle.

A fragment can still outlast the recording, either because no later block follows or because the later ones are too short to overwrite all of it. So `finish` has to remove whatever lies after the counted data and the pad. I put this in `cutAt`, which `write` uses as well. It first asks `fstat` for the size and calls `ftruncate` only when the file is longer than wanted. An ordinary recording therefore never depends on `ftruncate` in `finish`, which it does not need today either.

The order inside `finish` matters. The pad comes first, at `dataEnd(n)`, so for odd data it may overwrite the first byte of a leftover fragment. The cut comes next, at the end of the data plus the pad if it was stored, and then the two size fields follow. If the pad cannot be stored, the file ends after the odd data and the RIFF size leaves the pad out, as it does now. If the cut fails, `ok` becomes false but the sizes and the commit still go ahead, so the recording is kept and the caller gets `kWriteFailed`. The stray bytes then lie beyond the RIFF size and are not part of the chunk.

One point outside these functions deserves a check: the descriptor position now stays where `Replacement::open` left it, instead of ending after the samples. When the target has several hard links, `commit` copies the temporary file into it. That copy has to start at the beginning, while the position today is at the end, so it most likely sets its own offset already and should not notice. The temporary file is also probably not opened in append mode, since patching fields with `pwrite` relies on that today.

For callers, successful recordings keep the same bytes and results. The bound against `kMaxData` stays the same, and its reasoning becomes simpler: `dataBytes_` grows only by blocks that passed the check, so the subtraction cannot wrap. The difference they can notice is that `dataBytes()` no longer moves when `write` returns 0, and that an unremovable fragment makes `finish` report a failure. A block of length 0 still passes through `writeAt` without a system call and returns 0.

A test can use a file size limit of 53 bytes with its signal ignored. After a 4-byte block, a 6-byte block should return 0, and `dataBytes()` should still be 4. Once the limit is raised, another 6-byte block and `finish` should give exactly `waveHeader` with sizes 48 and 10, followed by the 10 accepted bytes. An odd recording that has no room for its pad is worth pinning too. The failed truncation and the interrupted or short `pwrite` need those system calls to be replaced in the test, and there the checks should be the alignment of the next block and a complete size field.

@@ -2,8 +2,9 @@
  * Reads and writes PCM RIFF/WAVE. WaveReader reads the 12-byte RIFF head, walks the chunks to fill
  * its format and find the data chunk, then seeks and reads sample bytes from a file descriptor or
  * a borrowed memory block. WaveWriter puts a header with zero sizes into a safefile::Replacement,
- * appends samples while counting them, and on finish patches both size fields before committing
- * the temporary file over the target. Writing needs a successful create first; finish or abandon
+ * stores samples at offsets taken from its own count of them, never from the file position, and on
+ * finish cuts off what a failed block left behind, patches both size fields and commits the
+ * temporary file over the target. Writing needs a successful create first; finish or abandon
  * ends a recording.
  */
 #include "riff.h"
@@ -37,25 +38,38 @@
 // The largest data size whose RIFF size still fits the 32-bit field (header 38 + pad).
 constexpr std::uint32_t kMaxData = 0xFFFFFFFFu - 40;
 
-// Loops because write may store fewer bytes than asked; a zero or failed write stops it. Even on
-// failure, *written receives the bytes actually stored, which WaveWriter::write needs to know what
-// stays in the file.
-bool writeAll(int fd, const void* data, std::size_t len, std::size_t* written) {
+// Offset of the first byte after n data bytes: where the next samples or the pad byte belong.
+constexpr off_t dataEnd(std::uint32_t n) {
+    return static_cast<off_t>(kWaveHeaderSize) + static_cast<off_t>(n);
+}
+
+// Stores len bytes at a fixed offset; the file position is neither used nor moved. Loops because
+// pwrite may be interrupted or store fewer bytes than asked; a zero or failed write stops it. On
+// failure the bytes stored so far stay in the file, and the caller overwrites them or cuts them
+// off.
+bool writeAt(int fd, off_t offset, const void* data, std::size_t len) {
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < len) {
-        ssize_t n = ::write(fd, p + done, len - done);
+        ssize_t n = ::pwrite(fd, p + done, len - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    if (written) *written = done;
-    return done == len;
-}
-
-// Overwrite bytes in place, leaving the file position alone.
-bool writeAt(int fd, off_t offset, const void* data, std::size_t len) {
-    return ::pwrite(fd, data, len, offset) == static_cast<ssize_t>(len);
+    return true;
+}
+
+// Cuts off whatever the file holds from offset `end` on. A file that is not longer than that is
+// left alone, so the usual recording never depends on ftruncate. False when the bytes may still
+// be there.
+bool cutAt(int fd, off_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= end) return true;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,7 +254,7 @@
         openErrno_ = error;
         return kOpenFailed;
     }
-    if (!writeAll(file_.fd(), waveHeader(format, 0, 0).data(), kWaveHeaderSize, nullptr)) {
+    if (!writeAt(file_.fd(), 0, waveHeader(format, 0, 0).data(), kWaveHeaderSize)) {
         abandon();
         return kWriteFailed;
     }
@@ -249,19 +263,16 @@
 
 std::size_t WaveWriter::write(const char* data, std::size_t len) {
     if (!file_.isOpen()) return 0;
-    // Written as a subtraction so it cannot overflow: dataBytes_ never exceeds kMaxData, even
-    // after the failure path below adds a partial count.
+    // Written as a subtraction so it cannot overflow: dataBytes_ grows only by blocks that passed
+    // this check, so it never exceeds kMaxData.
     if (len > kMaxData - dataBytes_) return 0;
     const int fd = file_.fd();
-    std::size_t written = 0;
-    if (!writeAll(fd, data, len, &written)) {
-        // All or nothing: a piece of a block is taken back, so the file keeps whole blocks.
-        const off_t keep = static_cast<off_t>(kWaveHeaderSize + dataBytes_);
-        // If the truncation or the seek back fails, the partial bytes stay and are counted as
-        // data, so the sizes finish writes cover them.
-        if (::ftruncate(fd, keep) != 0 || ::lseek(fd, keep, SEEK_SET) != keep) {
-            dataBytes_ += static_cast<std::uint32_t>(written);  // what stays in the file
-        }
+    const off_t start = dataEnd(dataBytes_);
+    if (!writeAt(fd, start, data, len)) {
+        // All or nothing: a piece of a block is taken back, so the file keeps whole blocks. If the
+        // cut fails as well, the piece stays behind the data but is not counted: the next block
+        // is stored over it from the same offset, and finish cuts off what is left of it.
+        cutAt(fd, start);
         return 0;
     }
     dataBytes_ += static_cast<std::uint32_t>(len);
@@ -277,13 +288,15 @@
     const unsigned char zero = 0;
     // Example: 3 data bytes with the pad written give a data size of 3 and a RIFF size of 46 - 8 +
     // 3 + 1 = 42.
-    const bool padded = n % 2 == 0 || writeAll(fd, &zero, 1, nullptr);
-    const std::uint32_t pad = (n % 2 != 0 && padded) ? 1 : 0;
+    const bool padded = n % 2 != 0 && writeAt(fd, dataEnd(n), &zero, 1);
+    const std::uint32_t pad = padded ? 1 : 0;
+    // A failed block may have left bytes that write could not take back. If they cannot be cut off
+    // here either, they lie outside the RIFF chunk, since the sizes below do not include them.
+    bool ok = cutAt(fd, dataEnd(n) + static_cast<off_t>(pad));
     unsigned char field[4];
     put32(field, n);
-    // pwrite leaves the file position after the data and pad; a failure is only noted in ok so
-    // that commit still runs.
-    bool ok = writeAt(fd, 42, field, 4);
+    // A failure is only noted in ok, so that the remaining steps and commit still run.
+    ok = writeAt(fd, 42, field, 4) && ok;
     put32(field, static_cast<std::uint32_t>(kWaveHeaderSize - 8 + n + pad));
     ok = writeAt(fd, 4, field, 4) && ok;
     // The samples exist nowhere else: the file goes into place even when a step failed.
